The dispatch tests check what a command returns and logs, but hardly check what it does to the host's memory. Codes without a handler are tried only with null params, so no test shows that a record passed with them stays as it was. None of those codes equals a real command once shortened to 8 or 16 bits. The description command is tried only without an instance, and a write beyond its record goes unnoticed. Please cover these cases, because hosts own this memory and rely on the driver to leave it alone. Keep the existing checks.

The loop over codes without a handler calls `Kov` once per code, with an instance block and null `params`. It then checks the result, the empty log, and that the block is unchanged. The instance side is therefore covered, but the parameter side is not. Because no record is ever passed, the test cannot tell whether a code without a handler would leave a record alone.

The list of codes has a second gap. It holds 0, 8, 9, 16, 17, 99, -1, `INT32_MIN` and `INT32_MAX`. Reduced to their low byte, these become 0, 8, 9, 16, 17, 99, 255, 0 and 255, and none of those is a command with a handler. The low 16 bits do no better. A dispatcher that narrowed `command`, which is an `int32_t` in `KovRequest`, would pass this loop as it stands.

I close that gap with 0x10E and 0x1000E. `KOV_GET_KOV_INFO` is 14, or 0x0E, so the first code carries it in the low byte and the second in the low 16 bits. Take 0x10E, which is 270. The present loop never sends it. With the new list, a dispatcher that cuts the code to 8 bits would run the description command: it would refuse the null record with 1 instead of 2, and it would fill the passed record. With a dispatcher that uses the full value, both calls return `KOV_RESULT_FAILED` and the record stays as it was. I choose 14 as the hidden command on purpose, because it only fills a record. Hiding `KOV_END_KOV` in the same way would end the module for the whole process if the check ever failed.

For the record I want storage that shows both a write into it and a write past its ends. A plain `DriverInfo` filled with 0xEE, as the description test uses now, shows fields left unset but says nothing about the bytes around it. I therefore add a small helper, `GuardedInfo`, which keeps the record inside a byte array with 16 filled bytes on either side. It follows the shape of `InstanceBlock`, with an aligned byte array, a filling constructor and `get()`. Since the margin equals the 16-byte alignment, the record inside is properly aligned too.

The alternative is a struct with a `DriverInfo` member between two arrays, filled through `this`. Once such a struct has a constructor it is no longer trivial, and compilers may warn about a `memset` over it. The byte array avoids that. It also makes the check a plain scan with `std::all_of`, which needs `<algorithm>`. The helper offers two questions: whether the whole storage still holds the fill, for codes without a handler, and whether only the margins do, for a call that rightly fills the record.

Suppose the description command wrote four bytes too many. Under the present lines those bytes land beside `info` on the stack, and every field check can still pass. Under the new lines they land in the trailing margin, and `MarginsUntouched()` returns false unless the stray bytes happen to be 0xEE themselves. A write that skips the 16 bytes entirely would still escape, which I accept, because the likely mistake is a module and a host that disagree slightly about the record's size.

In the description test, I bind `info` as a const reference to the record inside the guarded storage, so the field checks that follow read exactly as before. The comment above the old `memset` has to change, since the fill moves into the helper. I also drop its remark about `strlen` and the terminator. `banner` is a `const char*` that the call sets, so the text it points at is not part of the filled record, and the fill proves nothing about its terminator.

The description command also needs cases with an instance present, because real hosts probably pass one with most requests. With null `params` the answer should still be `KOV_RESULT_REFUSED` without a log line, and with a record it should be `KOV_RESULT_OK`. In both cases the block should match a second one built the same way, which is the comparison the loop already uses. The header says this command fills its record and needs no started instance, so there is no reason for it to write into the block.

All of these expectations rest on the documented contract, so they should hold for the driver as it is, and no driver code has to change. I deliberately leave out null `params` for the other commands. Whether each of them refuses a missing record is something I would still have to check, and a guess does not belong in a test. The existing assertions stay, and the empty-log checks now cover the additional calls as well, because the capture lives through both.

@@ -1,6 +1,7 @@
 // Command dispatch through the loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,16 +10,39 @@
 namespace tavro::test {
 namespace {
 
+// A DriverInfo record with a margin on either side, all of it filled with one byte value, so that
+// a write into the record or just past its ends shows.
+struct GuardedInfo {
+  static constexpr size_t kMargin = 16;
+  static constexpr unsigned char kFill = 0xEE;
+  alignas(16) unsigned char bytes[kMargin + sizeof(DriverInfo) + kMargin];
+
+  GuardedInfo() { std::memset(bytes, kFill, sizeof bytes); }
+  DriverInfo* get() { return reinterpret_cast<DriverInfo*>(bytes + kMargin); }
+  bool Untouched() const { return Filled(0, sizeof bytes); }
+  bool MarginsUntouched() const {
+    return Filled(0, kMargin) && Filled(kMargin + sizeof(DriverInfo), sizeof bytes);
+  }
+  bool Filled(size_t from, size_t to) const {
+    return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == kFill; });
+  }
+};
+
 TEST(Dispatch, CodesWithoutHandlerReturnTwoAndLogNothing) {
-  for (int32_t code : {0, 8, 9, 16, 17, 99, -1, INT32_MIN, INT32_MAX}) {
+  // 0x10E and 0x1000E hold KOV_GET_KOV_INFO in their low 8 and low 16 bits, so a dispatch on a
+  // shortened code would fill the record.
+  for (int32_t code : {0, 8, 9, 16, 17, 99, 0x10E, 0x1000E, -1, INT32_MIN, INT32_MAX}) {
     // A second block built the same way keeps the starting bytes, so the memcmp shows that a code
     // without a handler writes nothing into the instance.
     InstanceBlock block;
     InstanceBlock untouched;
+    GuardedInfo record;
     LogCapture log;
     EXPECT_EQ(Kov(code, block.get(), nullptr), KOV_RESULT_FAILED) << "command " << code;
+    EXPECT_EQ(Kov(code, block.get(), record.get()), KOV_RESULT_FAILED) << "command " << code << " with a record";
     EXPECT_TRUE(log.lines().empty()) << "command " << code;
     EXPECT_EQ(std::memcmp(block.bytes, untouched.bytes, sizeof block.bytes), 0) << "command " << code;
+    EXPECT_TRUE(record.Untouched()) << "command " << code;
   }
 }
 
@@ -32,17 +56,23 @@
 TEST(Dispatch, NullParamsAreRefusedWithoutLogLine) {
   LogCapture log;
   EXPECT_EQ(Kov(KOV_GET_KOV_INFO, nullptr, nullptr), KOV_RESULT_REFUSED);
+  // An instance does not make up for the missing record, and the refusal leaves it as it was.
+  InstanceBlock block;
+  InstanceBlock untouched;
+  EXPECT_EQ(Kov(KOV_GET_KOV_INFO, block.get(), nullptr), KOV_RESULT_REFUSED);
+  EXPECT_EQ(std::memcmp(block.bytes, untouched.bytes, sizeof block.bytes), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GetKovInfo, FillsTheDescriptionWithoutAnInstance) {
-  DriverInfo info;
-  // Filling with 0xEE makes any field the call leaves unset show up as a wrong value, and the
-  // strlen below only stops at 223 if the call writes the terminator.
-  std::memset(&info, 0xEE, sizeof info);
+  // The record starts out filled with 0xEE, so any field the call leaves unset shows up as a wrong
+  // value.
+  GuardedInfo record;
+  const DriverInfo& info = *record.get();
   LogCapture log;
   // A null instance is passed, so the description must come from no instance state.
-  ASSERT_EQ(Kov(KOV_GET_KOV_INFO, nullptr, &info), KOV_RESULT_OK);
+  ASSERT_EQ(Kov(KOV_GET_KOV_INFO, nullptr, record.get()), KOV_RESULT_OK);
+  EXPECT_TRUE(record.MarginsUntouched());
   EXPECT_EQ(info.type, 70);
   EXPECT_STREQ(info.description, "Klockner MOELLER, SUCOM-A");
   EXPECT_EQ(info.instance_size, 588);
@@ -76,5 +106,15 @@
   EXPECT_EQ(banner[222], 0xBC);
 }
 
+TEST(GetKovInfo, LeavesAPassedInstanceAsItWas) {
+  InstanceBlock block;
+  InstanceBlock untouched;
+  GuardedInfo record;
+  ASSERT_EQ(Kov(KOV_GET_KOV_INFO, block.get(), record.get()), KOV_RESULT_OK);
+  EXPECT_EQ(record.get()->instance_size, KOV_INSTANCE_SIZE);
+  EXPECT_TRUE(record.MarginsUntouched());
+  EXPECT_EQ(std::memcmp(block.bytes, untouched.bytes, sizeof block.bytes), 0);
+}
+
 }  // namespace
 }  // namespace tavro::test
